The report viewer's export tests leave gaps. After answering No to the export offer, the test only counts the message boxes, though its comment says that nothing is written and the report still shows. Code 82 is said never to ask, but only code 81 is requested. The rich-text export is checked by its header alone. No test says what remains after a save dialog is cancelled, or whether both exports carry the report's lines. Please cover these cases, and script the save dialog in one place instead of by hand in each test.

I start with the export offer at ZQ, because there the comments promise more than the checks hold. The comment above the second half says that after No nothing is written and the report still shows. The code after the answer checks that Request() returns true and that exactly one box appeared, and then unloads the view. A viewer that wrote the spreadsheet silently after No would pass, and so would one that returned true with no window at all.

The same comment says that codes 81 and 82 never ask, yet only 81 is assigned to WhatReport. If code 82 began to ask, this test would not notice. Both gaps are cheap to close here, because the gClientName setting, the documents folder and the scripted boxes are already in place at that point.

The second group is the pictures that open a save dialog. Three tests each write their own ModalDriver for QFileDialog. One records the folder and the name box and rejects, one checks the object name and the filter and then accepts a path, and one checks the filter and accepts. The parts shared by the two accepting scripts are the same: select a file, cast to QDialog, accept. Any new case that needs two dialogs in a row would have to add its own counter to yet another copy.

The contents of the rich-text file are hardly tested. The only check reads the file and asks whether it starts with the rtf1 header. A file holding just that header and no report at all satisfies it. The Excel side is stronger, since it looks for the AMX500 line with its cells, but it does not compare the workbook with the report in the window.

I put the dialog script into one small class in the anonymous namespace, beside DocumentsFolder. It holds a queue of answers, each either a file to choose or a cancel, and it records what every dialog offered: object name, filters, folder and the text in the name box. The checks then sit in the test body after Request() returns, where a failure is easier to read than inside a lambda. No existing check is lost: the dlgOpen name, both filters, the folder, the empty name and the count of one dialog are all still compared.

I considered separate helper functions that return a ModalDriver, one for accepting and one for rejecting. That would be shorter, but two drivers for the same dialog type would then be alive together in a cancel-then-save test, and the result would depend on which of them claims the window first. A single driver with a queue avoids that question. ModalDriver's count() speaks of how many windows a driver acted on, so one driver serving several dialogs is its normal use.

Since the driver's lambda captures this, the object must not be copied or moved, so I delete the copy constructor, which also suppresses the implicit move. The driver is the last member, so it is constructed after the queue and the records and destroyed before them. If a dialog comes when the queue is empty, the script fails the test and leaves the dialog open, and ModalDriver closes a window that its action left open.

For the offer test, I check after No that the view is visible, that its document contains CRUZ, JUAN, and that the documents folder is empty. Code 1 is one of the codes that stay open beside the requester, so visibility after Request() is the right thing to ask for. The emptiness check is meaningful because the file from the Yes pass is removed just before. For the modal codes I loop over 81 and 82 with the same driver, and expect no box, an empty folder, and two windows in total. StartDate is set to 07/03/2024 first, because the report of expiring drugs probably takes a date.

A worked example shows the difference. Suppose the viewer wrote AdmissionList into the folder after No without saying so. Under the present lines boxes_.boxes().size() is 1 and the test passes. Under the new lines QDir(folder).isEmpty() is false and the test fails at that line. With correct behaviour the size is still 1, the folder is empty, and both checks hold.

Next comes the cancelled save. The start-folder test already rejects the dialog, but it looks only at what the dialog offered. The new test takes each of the two pictures, cancels once, and requires that the window is still loaded with at least one page and that the documents folder holds no file. Then it clicks the same picture again and chooses a path, and the file must exist with some content. I point the documents folder at the temporary directory because that is where the Excel dialog starts, so a file written despite the cancel would most likely appear there. The window check is an ASSERT because the second click uses a button of that window.

For the contents, I take the expected lines from the document on screen. Document::rows() gives the report's rows in order, and ReportRow is described as the row that the spreadsheet and rich-text exports write. The new test collects the first cell of every Detail row, exports to Excel and then to rich text from the same window, and looks for each of those cells in both files, each search starting after the previous match. This pins presence and order without hard-coding the whole demo data set.

I compare only the first cell on purpose. The workbook keeps quantities and amounts as numbers while the document's cells hold them as printed, so comparing whole rows could fail on formatting alone. The first cell is an item code such as AMX500, which is plain text in both outputs. To keep the loop from passing on an empty list, the test first requires that the list contains AMX500.

With a rich-text file that holds only the header, the present check passes, since startsWith is true. In the new test the list includes AMX500, indexOf returns -1, and ASSERT_GE fails with the item named in the trace. With a complete file each search returns a position beyond the one before, so the loop runs to the end. If two patients share an item, the code occurs twice in the list and has to be found twice in each file.

Everything stays inside the tests, so the viewer and its callers keep their behaviour. The new cases rest on two things that the existing tests support: the pictures can be clicked without opening "&More" first, as the start-folder test does for imgExcel, and no message box follows a successful save. The point I infer rather than read is that a rejected dialog leaves the viewer open. A successful Excel export already does, and a cancel that closed the report would be a fault worth catching.

@@ -8,6 +8,7 @@
 #include "support/WorkbookReader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,6 +49,63 @@
 private:
     QFile file_;
 };
+
+// The save dialogs of the window's exports, answered in turn: each answer is the file the user
+// chooses, or a cancel. What each dialog offered is kept for the test to check.
+class SaveDialogs {
+public:
+    struct Offer {
+        QString dialog; // its object name
+        QStringList filters;
+        QString folder;
+        QString fileName; // what its file-name box held
+    };
+
+    SaveDialogs() : driver_(ModalDriver::forDialog<QFileDialog>([this](QFileDialog& d) { answer(d); })) {}
+    // The driver acts on this very object, so it is neither copied nor moved.
+    SaveDialogs(const SaveDialogs&) = delete;
+    SaveDialogs& operator=(const SaveDialogs&) = delete;
+
+    SaveDialogs& chooseFile(const QString& path)
+    {
+        answers_.append(path);
+        return *this;
+    }
+    SaveDialogs& cancel()
+    {
+        answers_.append(QString());
+        return *this;
+    }
+    const QList<Offer>& offers() const { return offers_; }
+
+private:
+    void answer(QFileDialog& d)
+    {
+        const auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        offers_.append(Offer{d.objectName(), d.nameFilters(), d.directory().absolutePath(),
+                             edit ? edit->text() : QStringLiteral("(no file-name box)")});
+        ASSERT_FALSE(answers_.isEmpty()) << "a save dialog the test gave no answer for";
+        const QString path = answers_.takeFirst();
+        if (path.isEmpty()) {
+            static_cast<QDialog&>(d).reject();
+            return;
+        }
+        d.selectFile(path);
+        static_cast<QDialog&>(d).accept();
+    }
+
+    QStringList answers_; // an empty one cancels
+    QList<Offer> offers_;
+    ModalDriver driver_;
+};
+
+// The bytes of a file an export wrote.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -184,15 +242,24 @@
     boxes_.answer(vb::vbNo);
     ASSERT_TRUE(view.Request());
     EXPECT_EQ(boxes_.boxes().size(), 1);
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.shownDocument()->text().contains("CRUZ, JUAN"));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "No wrote a file all the same";
     view.unload();
     boxes_.clear();
-    // Code 81 shows modally, so a driver with an empty body is needed for Request() to come back.
-    // That no box appears confirms this code is never offered the export. The last two checks show
-    // that the set of sites returned by ExportOfferSites differs between codes 44 and 42.
+    // Codes 81 and 82 show modally, so a driver with an empty body is needed for Request() to come
+    // back. That no box appears confirms these codes are never offered the export. The last two
+    // checks show that the set of sites returned by ExportOfferSites differs between codes 44 and 42.
     ModalDriver driver = ModalDriver::forForm<reports::frmView>([](reports::frmView&) {});
-    view.WhatReport = 81;
-    ASSERT_TRUE(view.Request());
-    EXPECT_TRUE(boxes_.boxes().isEmpty());
+    view.StartDate = QStringLiteral("07/03/2024");
+    for (int code : {81, 82}) {
+        SCOPED_TRACE(code);
+        view.WhatReport = qint16(code);
+        ASSERT_TRUE(view.Request());
+        EXPECT_TRUE(boxes_.boxes().isEmpty());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+    EXPECT_EQ(driver.count(), 2);
     EXPECT_TRUE(reports::ExportOfferSites(44).contains("KRB"));
     EXPECT_FALSE(reports::ExportOfferSites(42).contains("KRB"));
 }
@@ -237,22 +304,17 @@
           std::pair{QDir(out.path()).filePath(QStringLiteral("Missing")), QDir::homePath()}}) {
         SCOPED_TRACE(documentsPath.toStdString());
         const DocumentsFolder documents(documentsPath);
-        QString folder, name;
-        // Records the dialog's folder and the text of its fileNameEdit child, then rejects it so
-        // nothing is written.
-        ModalDriver saveDialog = ModalDriver::forDialog<QFileDialog>([&](QFileDialog& d) {
-            folder = d.directory().absolutePath();
-            name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            static_cast<QDialog&>(d).reject();
-        });
+        // Cancelled, so nothing is written: only what the dialog offered matters here.
+        SaveDialogs saves;
+        saves.cancel();
         // Clicks imgExcel directly, without opening "&More" first.
         ModalDriver driver = ModalDriver::forForm<reports::frmView>([](reports::frmView& f) {
             f.control<QToolButton>(QStringLiteral("imgExcel"))->click();
         });
         ASSERT_TRUE(view.Request());
-        EXPECT_EQ(saveDialog.count(), 1);
-        EXPECT_EQ(folder, QDir(expected).absolutePath());
-        EXPECT_EQ(name, "");
+        ASSERT_EQ(saves.offers().size(), 1);
+        EXPECT_EQ(saves.offers()[0].folder, QDir(expected).absolutePath());
+        EXPECT_EQ(saves.offers()[0].fileName, "");
     }
 }
 
@@ -266,12 +328,8 @@
     QTemporaryDir out;
     const QString rtf = QDir(out.path()).filePath(QStringLiteral("unitdose.rtf"));
     bool openAfterPicture = false;
-    ModalDriver saveDialog = ModalDriver::forDialog<QFileDialog>([&](QFileDialog& d) {
-        EXPECT_EQ(d.objectName(), "dlgOpen");
-        EXPECT_EQ(d.nameFilters(), QStringList("Rich Text Format (*.rtf)"));
-        d.selectFile(rtf);
-        static_cast<QDialog&>(d).accept();
-    });
+    SaveDialogs saves;
+    saves.chooseFile(rtf);
     ModalDriver driver = ModalDriver::forForm<reports::frmView>([&](reports::frmView& f) {
         f.control<QPushButton>(QStringLiteral("cmdMore"))->click();
         EXPECT_TRUE(f.control<QWidget>(QStringLiteral("pctMore"))->isVisible());
@@ -286,10 +344,11 @@
     ASSERT_EQ(printer.jobs.size(), 2);
     EXPECT_TRUE(printer.jobs[0].job.withDialog);
     EXPECT_EQ(printer.jobs[0].name(), "ListUnitDose");
-    QFile file(rtf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(saves.offers().size(), 1);
+    EXPECT_EQ(saves.offers()[0].dialog, "dlgOpen");
+    EXPECT_EQ(saves.offers()[0].filters, QStringList("Rich Text Format (*.rtf)"));
     // Every RTF document begins with the "{\rtf1" header.
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+    EXPECT_TRUE(readFile(rtf).startsWith("{\\rtf1"));
 }
 
 // A print cancelled, in its dialog or on its progress, leaves the window open
@@ -346,12 +405,8 @@
     view.WhatReport = 3;
     QTemporaryDir out;
     const QString xls = QDir(out.path()).filePath(QStringLiteral("unitdose.xls"));
-    ModalDriver saveDialog = ModalDriver::forDialog<QFileDialog>([&](QFileDialog& d) {
-        // The dialog must offer this exact filter text before the worksheet path is chosen.
-        EXPECT_EQ(d.nameFilters(), QStringList("Microsof Excel (*.xls)"));
-        d.selectFile(xls);
-        static_cast<QDialog&>(d).accept();
-    });
+    SaveDialogs saves;
+    saves.chooseFile(xls);
     bool openAfterExport = false;
     ModalDriver driver = ModalDriver::forForm<reports::frmView>([&](reports::frmView& f) {
         testsupport::clickOn(f.control<QPushButton>(QStringLiteral("cmdMore")));
@@ -359,7 +414,9 @@
         openAfterExport = f.isLoaded();
     });
     ASSERT_TRUE(view.Request());
-    EXPECT_EQ(saveDialog.count(), 1);
+    ASSERT_EQ(saves.offers().size(), 1);
+    // The dialog must offer this exact filter text.
+    EXPECT_EQ(saves.offers()[0].filters, QStringList("Microsof Excel (*.xls)"));
     EXPECT_TRUE(openAfterExport);
     const testsupport::Workbook book = testsupport::readWorkbookFile(xls);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
@@ -379,6 +436,81 @@
     EXPECT_EQ(rows.last(), (QStringList{"", "", "", "Total:", "1351"}));
     EXPECT_TRUE(book.sheets[0].numbers.contains({int(rows.size()) - 1, 4}));
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
+}
+
+// A save dialog cancelled writes nothing and leaves the window open with its
+// report, to export again: the same picture then saves the file chosen.
+TEST_F(ReportViewer, ASaveCancelledLeavesTheReportToExportAgain)
+{
+    auto& view = ui::defaultForm<reports::frmView>();
+    view.WhatReport = 3;
+    const struct {
+        const char* picture;
+        const char* file;
+    } cases[] = {
+        {"imgExcel", "unitdose.xls"},
+        {"imgRTF", "unitdose.rtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // The user's documents folder, watched for a file written despite the cancel.
+        QTemporaryDir out;
+        const DocumentsFolder documents(out.path());
+        const QString path = QDir(out.path()).filePath(QString::fromLatin1(c.file));
+        SaveDialogs saves;
+        saves.cancel().chooseFile(path);
+        ModalDriver driver = ModalDriver::forForm<reports::frmView>([&](reports::frmView& f) {
+            f.control<QToolButton>(QString::fromLatin1(c.picture))->click();
+            ASSERT_TRUE(f.isLoaded() && f.shownDocument() && f.shownDocument()->pageCount() > 0)
+                << "the cancelled save closed the report";
+            EXPECT_TRUE(QDir(out.path()).isEmpty());
+            f.control<QToolButton>(QString::fromLatin1(c.picture))->click();
+        });
+        ASSERT_TRUE(view.Request());
+        EXPECT_EQ(saves.offers().size(), 2);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(boxes_.boxes().isEmpty());
+    }
+}
+
+// The worksheet and the rich text saved from one window both carry every
+// detail line of the report it shows, in the report's order.
+TEST_F(ReportViewer, BothExportsCarryEveryLineTheWindowShows)
+{
+    auto& view = ui::defaultForm<reports::frmView>();
+    view.WhatReport = 3;
+    QTemporaryDir out;
+    const QString xls = QDir(out.path()).filePath(QStringLiteral("unitdose.xls"));
+    const QString rtf = QDir(out.path()).filePath(QStringLiteral("unitdose.rtf"));
+    SaveDialogs saves;
+    saves.chooseFile(xls).chooseFile(rtf);
+    QStringList items; // the first cell of each detail line: the item's code
+    ModalDriver driver = ModalDriver::forForm<reports::frmView>([&](reports::frmView& f) {
+        const QVector<report::ReportRow> shown = f.shownDocument()->rows();
+        for (const report::ReportRow& row : shown)
+            if (row.kind == report::ReportRow::Detail)
+                items << row.cells.value(0);
+        f.control<QToolButton>(QStringLiteral("imgExcel"))->click();
+        f.control<QToolButton>(QStringLiteral("imgRTF"))->click();
+    });
+    ASSERT_TRUE(view.Request());
+    ASSERT_TRUE(items.contains(QStringLiteral("AMX500")));
+    const testsupport::Workbook book = testsupport::readWorkbookFile(xls);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    const QVector<QStringList> rows = book.rows();
+    QStringList firstCells;
+    for (const QStringList& row : rows)
+        firstCells << row.value(0);
+    const QByteArray text = readFile(rtf);
+    // Each search starts after the line found before it, so the order counts too.
+    qsizetype inWorkbook = -1, inText = -1;
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        inWorkbook = firstCells.indexOf(item, inWorkbook + 1);
+        ASSERT_GE(inWorkbook, 0) << "not in the worksheet, or out of order";
+        inText = text.indexOf(item.toUtf8(), inText + 1);
+        ASSERT_GE(inText, 0) << "not in the rich text, or out of order";
+    }
 }
 
 // Code 49 has no template, and its message names the code. Code 81 with gReportPath pointing
